paintMoney pays no attention to whether an amount fits its rectangle. A figure that is too wide runs past the edge. Where the edge clips it, a few digits vanish without any sign, and what remains reads as a different, smaller amount. A too-wide amount should be drawn smaller so that it fits while it stays readable, and beyond that it should end in an ellipsis, so that nobody takes part of a figure for the whole. Amounts that fit, or exceed the width by no more than a pixel, must look as they do now, and moneyTextWidth must keep its results.

paintMoney measures the text, picks x from the alignment and draws the runs one after another. The only use it makes of the rectangle's width is in placing the text for right and centre alignment. Nothing compares the total with that width, so a wide amount simply continues past the edge. Whatever lies there, a widget border or a neighbouring text, then cuts it or collides with it.

For ordinary text this would be a cosmetic flaw, but a clipped amount is still a valid-looking amount. Left alignment loses the last digits. Right alignment is worse, because x becomes rect.right() minus the total, which lies left of the rectangle, so the tenge sign and the leading digits disappear. In both cases the user sees a clean number that is wrong.

An example makes this concrete. I assume a 14 px style in which a digit cell is 8.4 px, the small sign 7 px and a blank 3.5 px. Then "₸ 1 234 567" takes 7 + 58.8 + 10.5, which is 76.3 px. In a rectangle 40 px wide that clips, left alignment shows "₸ 1 23", which ends at 39.2 px. Right alignment shows "4 567" and a sliver of the 3. Neither result hints that anything is missing.

MoneyText is mostly safe, since its minimum size equals its size hint and the hint comes from moneyTextWidth. The exposed callers are those that paint into a rectangle they computed themselves, such as the home tiles, which pass their own width, and the live text, which passes its widget's rectangle. For that reason the remedy belongs in paintMoney, where every one of them gets it without changing a call.

I prefer shrinking first and cutting second. Shrinking keeps all the digits, which is what matters for money, but it cannot go on indefinitely. I set the limit at 0.7 of the style's size and no lower than 10 px, and a style that is already smaller than 10 px is not shrunk at all. Past that limit the text is cut with an ellipsis, which at least states openly that the figure continues. Eliding straight away would throw digits away in cases where one pixel less of font size would have shown them all.

Another option is a short form such as a count of millions. I reject it because paintMoney receives a finished text, not a number, and that text may carry a sign, a prefix or words after the figure. Rounding somebody's amount in the painting code would also be a decision that belongs to the caller.

QFontMetricsF::elidedText is no use for the cut, because digits here do not take their natural advances: each one sits in a cell as wide as the widest digit. The cut has to count in those cells, so I will do it on the runs. Characters go from the end until the rest and the ellipsis fit. Blanks directly before the ellipsis go too, and a surrogate pair is removed as a whole. If no character fits, the ellipsis stands alone.

To do this cleanly I want one object that owns the measured text. At present Metrics knows the fonts and the cell, while moneyTextWidth and paintMoney each build the runs and add up the widths themselves. I will turn Metrics into Line, which also holds the runs and their total, and give it the cutting and the drawing. moneyTextWidth then becomes the total of a Line at the style's own size, so it returns the same sums as before and size hints built on it do not move.

For the size I will not rely on proportion alone. Glyph widths need not follow the pixel size exactly, because of hinting and because a font may well round its size to whole pixels. The search therefore starts at the proportional size rounded up and goes down in whole pixels, measuring each candidate, until one fits or the limit is reached. At typical sizes that is a handful of measurements, and a text that fits is measured once and returned.

With the same assumed metrics, a rectangle 70 px wide gives 14 × 70 / 76.3, about 12.8, so the search starts at 13 px. There the text takes about 70.9 px, which is accepted, and all seven digits are shown. In the 40 px rectangle the proportional size rounds up to 8, below the 10 px limit, so the text is measured at 10 px. It takes 54.5 px there and must be cut. With an 8 px ellipsis, what remains is "₸ 1 23…", about 36 px wide.

The acceptance test allows an overflow of one pixel. Callers convert widths to whole pixels, and a rectangle that falls short by a fraction should not make a figure visibly smaller than the one beside it. That tolerance is also why the 70.9 px text above passes in 70 px. Without it, small rounding differences would change the look of screens that are fine today.

A rectangle with no width, or a negative one, needs its own rule. Reducing every text to an ellipsis there would be the literal reading, but such a rectangle can only serve as a point to draw from, and today the text is drawn in full from it. I will keep that behaviour and skip fitting when the width is not positive.

Some details have to follow the reduced size. The small tenge sign takes its size from the style through moneySpan, so measuring with a resized style keeps its proportion to the digits. Letter spacing is absolute in TextStyle and withSize leaves it alone, so I scale it by the same factor. The baseline comes from the font actually drawn, so a shrunk figure stays vertically centred, and the horizontal placement uses the fitted total.

Tests should pin down that a rectangle as wide as moneyTextWidth produces the same picture as a much wider one with left alignment. They should also check that a moderately narrow rectangle leaves nothing painted beyond its edges apart from the one-pixel tolerance, and that moneyTextWidth does not depend on any of this. A right-aligned case in a very narrow rectangle is worth adding, because it should still begin with the tenge sign. The live text also deserves a look while it counts up, since its figure could probably outgrow the widget for a moment and would then be drawn smaller.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <utility>
 
 #include "core/formats.h"
 #include "core/theme.h"
@@ -66,6 +69,16 @@
 
 namespace {
 
+// A text wider than its rectangle shrinks, at most to this part of its size
+// and never under this many pixels; when that is not enough it is cut and
+// ends in an ellipsis, so a part of an amount never passes for the whole.
+constexpr qreal fitScaleMin = 0.7;
+constexpr qreal fitSizeMin = 10;
+// Callers round widths to whole pixels: a text over by no more than this
+// still fits.
+constexpr qreal fitSlack = 1;
+const QChar cutMark(0x2026);
+
 // A money text cut into runs drawn one by one: digits go into equal cells,
 // the first tenge sign is small, everything else keeps its own spacing.
 struct Run {
@@ -94,12 +107,16 @@
     return runs;
 }
 
-struct Metrics {
+// A money text measured in one style: its runs, the fonts and colours they
+// are drawn in, the width of a digit's cell and of the whole.
+struct Line {
+    QList<Run> runs;
     QFont font, signFont;
     qreal cell = 0;
+    qreal total = 0;
     QColor color, signColor;
 
-    Metrics(const TextStyle &style, TengeSign sign)
+    Line(const QString &text, const TextStyle &style, TengeSign sign) : runs(runsOf(text))
     {
         const auto parts = moneySpan(QString(tengeSign), style);
         font = style.font();
@@ -109,6 +126,8 @@
         const QFontMetricsF fm(font);
         for (char d = '0'; d <= '9'; ++d)
             cell = qMax(cell, fm.horizontalAdvance(QLatin1Char(d)));
+        for (const Run &run : std::as_const(runs))
+            total += width(run);
     }
     qreal width(const Run &run) const
     {
@@ -116,33 +135,92 @@
             return cell * run.text.size();
         return QFontMetricsF(run.sign ? signFont : font).horizontalAdvance(run.text);
     }
+    bool fits(qreal room) const { return total <= room + fitSlack; }
+    // Drops characters from the end until the rest and an ellipsis fit; no
+    // blank stays before the ellipsis.
+    void cut(qreal room)
+    {
+        const Run mark{QString(cutMark), false, false};
+        const qreal left = room + fitSlack - width(mark);
+        while (!runs.isEmpty() && (total > left || runs.last().text.back().isSpace())) {
+            Run &last = runs.last();
+            total -= width(last);
+            last.text.chop(last.text.back().isLowSurrogate() ? 2 : 1);
+            if (last.text.isEmpty())
+                runs.removeLast();
+            else
+                total += width(last);
+        }
+        runs.append(mark);
+        total += width(mark);
+    }
+    // Draws the runs from a point on the baseline.
+    void draw(QPainter &p, QPointF at) const
+    {
+        const QFontMetricsF fm(font);
+        for (const Run &run : runs) {
+            p.setFont(run.sign ? signFont : font);
+            p.setPen(run.sign ? signColor : color);
+            if (!run.digits) {
+                p.drawText(at, run.text);
+                at.rx() += width(run);
+                continue;
+            }
+            for (const QChar d : run.text) {
+                p.drawText(at + QPointF((cell - fm.horizontalAdvance(d)) / 2, 0), QString(d));
+                at.rx() += cell;
+            }
+        }
+    }
 };
 
+// The style at another size, its letter spacing in proportion.
+TextStyle resized(const TextStyle &style, qreal size)
+{
+    TextStyle s = style.withSize(size);
+    s.letterSpacing = style.letterSpacing * size / style.size;
+    return s;
+}
+
+// The text as it is drawn in a room of this width: at its own size when it
+// fits, else smaller, else cut at the least size. A room without a width is
+// only a place to draw from, nothing is fitted to it.
+Line fitted(const QString &text, const TextStyle &style, TengeSign sign, qreal room)
+{
+    Line line(text, style, sign);
+    if (room <= 0 || line.fits(room))
+        return line;
+    const qreal least = qMin(style.size, qMax(fitSizeMin, style.size * fitScaleMin));
+    // Widths follow the size only roughly: the proportional size is where
+    // the search starts, and each size is measured.
+    for (qreal size = qCeil(style.size * room / line.total); size > least; size -= 1) {
+        line = Line(text, resized(style, size), sign);
+        if (line.fits(room))
+            return line;
+    }
+    line = Line(text, resized(style, least), sign);
+    if (!line.fits(room))
+        line.cut(room);
+    return line;
+}
+
 } // namespace
 
 qreal moneyTextWidth(const QString &text, const TextStyle &style, TengeSign sign)
 {
-    const Metrics m(style, sign);
-    qreal w = 0;
-    for (const Run &run : runsOf(text))
-        w += m.width(run);
-    return w;
+    return Line(text, style, sign).total;
 }
 
 void paintMoney(QPainter &p, const QRectF &rect, const QString &text, const TextStyle &style, Qt::Alignment align,
                 TengeSign sign)
 {
-    const Metrics m(style, sign);
-    const QList<Run> runs = runsOf(text);
-    qreal total = 0;
-    for (const Run &run : runs)
-        total += m.width(run);
-    const QFontMetricsF fm(m.font);
+    const Line line = fitted(text, style, sign, rect.width());
+    const QFontMetricsF fm(line.font);
     qreal x = rect.left();
     if (align & Qt::AlignRight)
-        x = rect.right() - total;
+        x = rect.right() - line.total;
     else if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - total) / 2;
+        x = rect.left() + (rect.width() - line.total) / 2;
     qreal baseline = rect.top() + fm.ascent();
     if (align & Qt::AlignBottom)
         baseline = rect.bottom() - fm.descent();
@@ -151,22 +229,7 @@
 
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const Run &run : runs) {
-        if (run.digits) {
-            p.setFont(m.font);
-            p.setPen(m.color);
-            for (const QChar d : run.text) {
-                const qreal adv = fm.horizontalAdvance(d);
-                p.drawText(QPointF(x + (m.cell - adv) / 2, baseline), QString(d));
-                x += m.cell;
-            }
-            continue;
-        }
-        p.setFont(run.sign ? m.signFont : m.font);
-        p.setPen(run.sign ? m.signColor : m.color);
-        p.drawText(QPointF(x, baseline), run.text);
-        x += m.width(run);
-    }
+    line.draw(p, QPointF(x, baseline));
     p.restore();
 }
 
